SliderToolArea paints a caption and level marks that do not always match its slider. A caption wider than 80 pixels is cut off there, even when the widget has room to its right, so longer translations lose their end. A maximum of 0 leaves one level but paints two marks, and before setMaxNum is called both marks fall on the same column. The caption should use the widget's width and end in an ellipsis if it still does not fit. There should be one mark per level, spread over the widget before a maximum is set too.

Everything that goes wrong here happens in paintEvent. The QSlider child knows its own range, and the widget knows its own width, but the painting relies on two other things: the member m_maxNum for the number of marks, and a literal 80 for the width of the caption. Both agree with the real state in the ordinary case and stop agreeing in cases that setMaxNum and setShowText accept without complaint.

The caption is drawn into QRect(0, 0, 80, 25) with only alignment flags. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so anything past x 80 is lost in mid-glyph, without an ellipsis. Owners pass translated texts for "Speed" and "Brightness", and the theme supplies the font family, so the width of the caption at 11 points is not something this class can assume. A translation that is half as long again as the English word can easily pass 80 pixels.

The marks have a different cause. setMaxNum deliberately keeps m_maxNum at 1 or more so that the step and width arithmetic has a usable divisor, while the slider receives qMax(0, maximum). The paint loop runs from 0 to m_maxNum, so it draws m_maxNum + 1 marks. With a maximum of 0 that is two marks under a slider whose range is 0..0, and the second mark promises a level that the user can never reach. The LCD dialog takes its brightness maximum from the stored device configuration, so a 0 there is probably possible.

The third case is the state between construction and the first setMaxNum call. The slider already has a maximum of 1, but m_step still has its initial value of 0, so x = 9 + k * m_step gives 9 for both marks. The slider spans the whole widget while its two marks lie on top of each other at the left edge.

For the number of marks I want to ask the slider itself, through m_slider->maximum(). The alternative is to let m_maxNum become 0, but that value also goes into sliderStep and sliderWidth, where the floor of 1 is there on purpose. Reading the slider's range in paintEvent leaves that arithmetic alone, so the step and the fixed width stay what they are for every maximum. The two numbers then have separate jobs: m_maxNum serves the geometry and the slider's maximum counts the levels.

For the step before a maximum is set, m_width is a good indicator, because setMaxNum is where it gets its value and it starts at 0. While it is 0, paintEvent can work out a step from the present width with colortoolmath::sliderStep and m_maxNum, which is still 1. I prefer a local value to assigning m_step early: step() keeps reporting what setMaxNum computed, and the result cannot go stale if the owner resizes the widget before setting the maximum. Once setMaxNum has run, m_step is used exactly as it is today.

For the caption, passing Qt::TextDontClip would be the shortest remedy, but a caption wider than the widget would then simply be cut at the widget's edge instead. Eliding with QFontMetrics::elidedText against width() covers both situations: a text that fits comes back unchanged, and one that does not fit ends in an ellipsis. The rectangle then has to be as wide as the text that is really drawn. I keep 80 as its minimum width, so a short caption is laid out in the same rectangle as now, including under a right-to-left layout, where AlignLeft is mirrored inside the rectangle. One extra pixel on the measured advance guards against a fractional width being rounded down and clipped.

Take a caption whose advance is 120 pixels in a widget 200 pixels wide. Today the rectangle ends at 80 and the last 40 pixels are missing. With the new painting the text fits in 200, so it is not elided, the rectangle becomes 121 wide and the whole caption appears. If the widget is only 100 pixels wide, the same caption is shortened to fit 100 and ends in an ellipsis. A 50 pixel caption in the 200 pixel widget still gets the 80 by 25 rectangle.

For the marks, a step of 20 with maximum 5 gives x 9, 29 and so on up to 109, both before and after. With maximum 0 and a step of 100, today's loop draws at x 9 and x 109; the new one draws only at x 9, which is where the handle rests for a range of 0..0. A new widget 100 pixels wide has 82 pixels left once the 18 for the handle's halves are taken out, so its two marks move from x 9 twice to x 9 and x 91.

Little else has to change. The caption is still stored whole, so caption() returns the full text whatever is painted, and setShowText and setMaxNum already end in update(). The comment in setMaxNum about the two maxima should also say which one the marks follow, since that is the distinction the paint loop gets wrong. The drawing fits well in two small helpers next to component, which keeps paintEvent a short sequence of steps.

A test can render the widget with a distinctive text colour and look at the row at y 52, inside the marks. It should find one marked column for maximum 0, six for maximum 5, and two separate columns before setMaxNum is called. For the caption, a long text in a wide widget should leave coloured pixels to the right of x 80 in the rows above the slider, and caption() should still equal the text that was passed in. Exact glyph widths depend on the installed fonts, so the test should not compare them.

@@ -5,6 +5,7 @@
 #include "colortoolmath.h"
 #include "widgets/themestyles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
 #include <QStringList>
@@ -15,6 +16,33 @@
     // A missing part or a non-numeric one reads 0, so the text "200, 10" gives 200, 10 and 0.
     return index < parts.size() ? parts.at(index).trimmed().toInt() : 0;
 }
+
+// The caption row's height, and the least width a caption is laid out in.
+constexpr int kCaptionHeight = 25;
+constexpr int kCaptionMinWidth = 80;
+
+// Draws one mark per level, 0 to maximum, at x = 9 + k * step; step 20 with maximum 5 puts them at
+// x 9, 29, ..., 109. A maximum of 0 is a single level and gets the single mark at x 9.
+void drawMarks(QPainter &painter, int maximum, int step)
+{
+    for (int k = 0; k <= maximum; ++k) {
+        const int x = 9 + k * step;
+        painter.drawLine(x, 50, x, 55);
+    }
+}
+
+// Draws the caption in the painter's font; one wider than availableWidth is shortened to fit and
+// ends in an ellipsis.
+void drawCaption(QPainter &painter, const QString &caption, int availableWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, availableWidth);
+    // drawText clips to its rectangle, so the rectangle grows with the text. The extra pixel
+    // covers an advance that was rounded down.
+    const int textWidth = metrics.horizontalAdvance(shown) + 1;
+    const QRect row(0, 0, qMax(kCaptionMinWidth, textWidth), kCaptionHeight);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 } // namespace
 
 SliderToolArea::SliderToolArea(QWidget *parent)
@@ -24,6 +52,8 @@
     m_slider->setMinimum(0);
     // A page step of 1 makes a click on the groove move one level at a time.
     m_slider->setPageStep(1);
+    // Two levels, 0 and 1, until setMaxNum is called; paintEvent spreads their marks over the
+    // width the widget has by then.
     m_slider->setMaximum(m_maxNum);
     connect(m_slider, &QSlider::valueChanged, this, &SliderToolArea::sigValueChanged);
 
@@ -48,7 +78,8 @@
 void SliderToolArea::setMaxNum(int maximum)
 {
     // The maximum is forced to at least 1 for the step and width math, while the slider itself
-    // gets max(0, maximum), so a maximum of 0 gives a slider range of 0..0.
+    // gets max(0, maximum), so a maximum of 0 gives a slider range of 0..0. The marks follow the
+    // slider's range, not m_maxNum, so that range gets one mark.
     m_maxNum = maximum > 0 ? maximum : 1;
     // The step comes from the current width, so the widget must be sized before the maximum is
     // set.
@@ -67,6 +98,7 @@
 
 void SliderToolArea::setShowText(const QString &caption, const QString &lowText, const QString &highText)
 {
+    // Kept whole; only the painted text is shortened when the widget is too narrow for it.
     m_caption = caption;
     m_lowText = lowText;
     m_highText = highText;
@@ -93,16 +125,14 @@
 {
     QPainter painter(this);
     painter.setPen(QColor(m_textColor[0], m_textColor[1], m_textColor[2]));
-    // Draws maximum + 1 marks at x = 9 + k * step; step 20 with maximum 5 puts them at x 9, 29,
-    // ..., 109.
-    for (int k = 0; k <= m_maxNum; ++k) {
-        const int x = 9 + k * m_step;
-        painter.drawLine(x, 50, x, 55);
-    }
+    // m_width is 0 until setMaxNum has run; until then the step comes from the present width.
+    const int markStep = m_width > 0 ? m_step : colortoolmath::sliderStep(width(), m_maxNum);
+    // The slider's own maximum counts the levels: m_maxNum is 1 even for a range of 0..0.
+    drawMarks(painter, m_slider->maximum(), markStep);
     QFont font(m_fontFamily);
     font.setPointSize(11);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 80, 25), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    drawCaption(painter, m_caption, width());
     // The painter is ended before the base paintEvent runs.
     painter.end();
     QWidget::paintEvent(event);
